The order list test of the demo's buttons task leaves gaps. It never compares the sum that the script stores, although the switch picks the label's style by it. It visits the customers in one fixed order, so a style left over from the previous customer can go unnoticed. It also never shows that the script fills emptied memory objects.

Please have the test check the stored sum against the orders and the customer column for one customer per list. It should also cover customer 1 given by number, each change between the three label styles, and a second run after the memory objects are cleared.

The test runs three customer values in a row: the null customer, 12 and 999. For each it reopens the orders, executes object 9, compares what the script wrote, executes object 10 and compares the label. All of this happens on one set of live objects, so each case starts from what the previous one left. That shared state makes the test useful, but the fixed order uses little of it.

The first gap is the sum. After the loop over the orders, the test compares memory 31 with the file name and memory 33 with the note, and it says nothing about memory 32. The script keeps the file name, the sum and the note next to the list text, and with the list in 30, the name in 31 and the note in 33, object 32 is the one that holds the sum. As the switch probably reads that object, a wrong value shows up only if it is wrong enough to pick another style.

Take customer 1, whose note gives 8106 for four orders. If memory 32 held 8000 instead, the present checks on 31 and 33 would pass, and the label would most likely keep its bold maroon look. With the new lines I add up TOTAL while walking the data set and compare the result with memory 32, so 8000 against 8106 fails at once. I allow a difference of 0.005, less than a hundredth, because both sides are sums of floating-point numbers and the order of addition should not decide the result.

I take the expected sum from the data set and do not put a second literal into the table. The note already pins down the printed figure, and the loop already compares the amount on each line with TOTAL. A sum computed from the same field completes that chain and stays correct on both engines without another constant to maintain.

The second gap is the order of the customers. The three label looks are bold maroon for customer 1, plain green for 12 and plain gray for 999. The present table passes from maroon to green and from green to gray, and then stops. Suppose the gray branch of the switch forgot to set the font style. The label is already plain after customer 12, so the check on fsBold for 999 would still pass, and a user going straight from customer 1 to an unknown customer would see bold gray text.

Simply appending more rows would fix this at the price of repeating names and notes several times. I prefer to keep the table as a list of expectations and visit its rows through a separate walk, 0, 1, 2, 3, 2, 1, 3. Rows 0 and 3 both give the maroon look, so the walk makes six changes: maroon to green, green to gray, gray to maroon, maroon to gray, gray to green and green to maroon. Those are all the ordered pairs of three looks, each visited once. The forgotten style from the example now fails at the fifth step, where 999 follows customer 1.

Row 3 is new and has its own purpose. The comment above the table says that the null customer is expected to give the list of customer 1, but the test never enters 1 itself. The new row sets the number 1 and expects the same four orders, file name, note and look as row 0. This follows from what row 0 already checks, because its file name and its note both name customer 1.

Since some rows are now visited more than once, the trace has to say which visit failed. The file name alone would not tell the first visit to 12 from the second, so the trace carries a step number in front of the name. The step counts from 1, which makes the 999 that follows customer 1 "step 5".

The third gap concerns where the values come from. Each run after the first writes over the previous customer's values, but the test never empties the memory objects before it starts the script. I therefore empty the four objects through their "Clear" word, which TTaskMemory defines as leaving Null or no data, check that they are empty, and run the script again for the same customer. The text, name, sum and note must equal those of the first run. Clearing before the first run instead would lose the present coverage of overwriting filled objects, so I keep both situations in each step after the first.

The second run needs one precaution. The comparison loop walks the data set to its end, and I should not assume that the script moves back to the first order by itself. Reopening object 3 before the second run gives the script the same starting point as the first one. Object 10 then runs after the second run, so the label is judged on values that were written after the clearing.

Inside the loop I add two smaller checks. All orders of one list belong to one customer, so the third cell of every line must equal that of the first order line. I compare the lines with each other, because whether the column holds a name or a number is not something this test should fix. After the loop, the line counter must equal the number of lines, which ties the number of rows actually walked to the size of the list. For 999 the loop does not run, the counter stays at 1, the list holds the heading alone and the sum is 0, so the same checks hold without a special branch.

To compare two runs I need the contents of the four objects as one value, so I read them into a small local struct through a lambda beside the existing ones. The list check can keep its local name by referring to the struct's text. The comment above the fixture describes one pass per customer value, so it has to describe the walk and the repeated run instead. The existing checks on the record count, the heading, the cells and the label stay in force at every step, and only the test itself changes.

@@ -15,10 +15,11 @@
 using namespace kvtest;
 
 // Drives the task through a live frame and checks what its objects hold afterwards, once for each
-// customer value. The frame is opened once, so the cases share its objects and run one after
-// another on the same state. Each case sets the customer, reopens the orders, executes object 9
-// and compares the memory objects with the data set, then executes object 10 and compares the
-// label. That order matters, since every step reads what the step before it left.
+// step of a walk over the customer values. The frame is opened once, so the steps share its objects
+// and run one after another on the same state. Each step sets the customer, reopens the orders,
+// executes object 9 and compares the memory objects with the data set. Then it empties those objects
+// and repeats the reopening and object 9, which must fill them alike. Last it executes object 10 and
+// compares the label. That order matters, since every action reads what the one before it left.
 class DemoOrderList : public WorkspaceTest {
 protected:
     void SetUp() override
@@ -54,6 +55,25 @@
         frame->ObjectCommand(frame->Root(), id, cancel, function);
         return !cancel;
     };
+    // What the script leaves in its four memory objects.
+    struct Written {
+        QString list, name;
+        double sum;
+        QString note;
+    };
+    auto written = [&] {
+        return Written{QString::fromUtf8(memory(30)->Data()), memory(31)->GetValue().toString(),
+                       memory(32)->GetValue().toDouble(), memory(33)->GetValue().toString()};
+    };
+    // Empties the four objects, so that what they hold later can only come from a later run.
+    auto clearMemories = [&] {
+        for (int id : {30, 31, 32, 33}) {
+            bool cancel = false;
+            memory(id)->CallFunction(QStringLiteral("Clear"), cancel);
+            EXPECT_FALSE(cancel) << id;
+            EXPECT_TRUE(memory(id)->Data().isEmpty() && memory(id)->GetValue().toString().isEmpty()) << id;
+        }
+    };
     struct Case {
         QVariant customer;
         int orders;
@@ -62,7 +82,7 @@
         TColor color;
     };
     // An empty caption means the label must show the note itself. The null customer is expected to
-    // give the list of customer 1.
+    // give the list of customer 1, the same that the last row asks for by its number.
     const Case cases[] = {
         {QVariant(), 4, QStringLiteral("заказы_клиента_1.csv"), QStringLiteral("Клиент 1: заказов 4 на сумму 8106 руб."),
          QString(), true, clMaroon},
@@ -70,21 +90,31 @@
          QString(), false, clGreen},
         {999, 0, QStringLiteral("заказы_клиента_999.csv"),
          QStringLiteral("Клиент не найден: заказов 0 на сумму 0 руб."), QStringLiteral("Заказов нет"), false, clGray},
+        {1, 4, QStringLiteral("заказы_клиента_1.csv"), QStringLiteral("Клиент 1: заказов 4 на сумму 8106 руб."),
+         QString(), true, clMaroon},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+    // The rows of the table in the order they are visited. The label has three looks, and the walk
+    // passes from each look to each other one once, so a property that a branch of the switch does
+    // not set is found still holding the value of the look before.
+    const int walk[] = {0, 1, 2, 3, 2, 1, 3};
+    int step = 0;
+    for (int row : walk) {
+        const Case &c = cases[row];
+        SCOPED_TRACE(QStringLiteral("step %1, %2").arg(++step).arg(c.name).toStdString());
         customer->SetValue(c.customer);
         ASSERT_TRUE(run(3, "ReOpen"));
         ASSERT_TRUE(orders->Active()) << answers.Texts.join(u'|').toStdString();
         EXPECT_EQ(orders->RecordCount(), c.orders);
         ASSERT_TRUE(run(9, "Execute")) << answers.Texts.join(u'|').toStdString();
-        const QString list = QString::fromUtf8(memory(30)->Data());
+        const Written first = written();
+        const QString &list = first.list;
         const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
         // One heading plus a line for each order: 4 orders make 5 lines, customer 999 leaves the
         // heading alone. Empty parts are skipped, so a closing line break adds nothing to the
         // count.
         ASSERT_EQ(lines.size(), c.orders + 1) << list.toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Номер;Дата;Клиент;Сумма"));
+        double sum = 0;
         int line = 1;
         // Starts at 1 to pass the heading. A missing line comes from value() as an empty string,
         // which splits into one cell and fails the size check instead of reading out of range.
@@ -92,10 +122,25 @@
             const QStringList cells = lines.value(line).split(u';');
             ASSERT_EQ(cells.size(), 4) << lines.value(line).toStdString();
             EXPECT_EQ(cells[0], orders->FieldByName(QStringLiteral("ID"))->AsString());
-            EXPECT_EQ(cells[3].toDouble(), orders->FieldByName(QStringLiteral("TOTAL"))->AsFloat());
+            // One customer's orders: the customer column repeats what the first order line has.
+            EXPECT_EQ(cells[2], lines.value(1).split(u';').value(2));
+            const double total = orders->FieldByName(QStringLiteral("TOTAL"))->AsFloat();
+            EXPECT_EQ(cells[3].toDouble(), total);
+            sum += total;
         }
-        EXPECT_EQ(memory(31)->GetValue().toString(), c.name);
-        EXPECT_EQ(memory(33)->GetValue().toString(), c.note);
+        EXPECT_EQ(line, lines.size());
+        EXPECT_EQ(first.name, c.name);
+        EXPECT_NEAR(first.sum, sum, 0.005);
+        EXPECT_EQ(first.note, c.note);
+        // The loop above left the data set at its end, so it is reopened for the second run.
+        clearMemories();
+        ASSERT_TRUE(run(3, "ReOpen"));
+        ASSERT_TRUE(run(9, "Execute")) << answers.Texts.join(u'|').toStdString();
+        const Written second = written();
+        EXPECT_EQ(second.list, first.list);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_NEAR(second.sum, first.sum, 0.005);
+        EXPECT_EQ(second.note, first.note);
         ASSERT_TRUE(run(10, "Execute"));
         EXPECT_EQ(label->Caption(), c.caption.isEmpty() ? c.note : c.caption);
         EXPECT_EQ(bool(label->Font()->Style() & fsBold), c.bold);
